The export scenario promises that the report is kept, but it checks only the exit status, the question and the arguments that the comparables program receives. A FORMENT that came back on another page would still pass. No scenario follows an address typed just before a successful import or an export, and answering N is tried only through the loader. With the program run as a child, please cover the page shown after an export, typed work that survives an import or export on screen and on disk, and N leaving the program unstarted. This is the appraiser's own work.

The export scenario is called ExportTellsTheProgramAndKeepsTheReport, and only the first half of that name is checked. It expects exit status 0, the text "Export Market Grid Data to Comps? Y" on some screen, and "OAK.704 -A\n" in the stand-in's log. None of the three says anything about the report or about the page the appraiser sees afterwards.

The import scenario is stricter. It finds the screen with the question, takes the screen after it, and requires that this screen belongs to forment, starts with "E-1-22 " and shows the new price. The export run has the same shape, since a question is followed by the child and then by the page again, so the same kind of check fits it.

For the export I keep the existing run and its three checks. The question is now located with first_with instead of screen_has. Both look through the screens for the text, so nothing is loosened, and I get a pointer from which to reach the next screen. From there I require program forment, field E-1-22, and a price row equal to the one on the question screen, because an export has no business changing a price.

I compare the two price rows instead of writing out the expected row. An equality check needs no knowledge of column positions or padding, and it fails if the export alters the shown price. The import scenario already reads PRICE_ROW on both the question screen and the returned screen, so that row is usable on each of them.

The larger gap is unsaved typing. In an exchange the child receives a file name, as the log line "OAK.704 -A\n" shows, so it can only work on what is on disk. If FORMENT handed over without writing the typed values first, a successful import would bring back an older address, and an export would hand over an older report. The restore case does look for "9 Elm Row" after a child breaks the report, but a child that succeeds deserves the same check.

I therefore add a scenario that types "9 Elm Row" over comparable 1's address and then imports or exports. Take the import with COMPS_STANDIN_PRICE=123,456. The existing import check sees "123,456" on the price row but types no address, so losing an address would go unnoticed. The new case requires both "9 Elm Row" and "123,456" on the page that follows the question.

The export half of that scenario sets no price and expects "132000" on the page. That is the value the restore case expects together with "9 Elm Row" once the appraiser's version is back, so it belongs to the sample report and not to the stand-in. Using it shows that the grid is still filled, and not just that one typed field survived.

After leaving with Esc and Y, the scenario also reads the report and looks for the address with its terminating NUL, the same form in which the restore case looks for it. For the import this has to hold if the page is read back from the file. For the export I am inferring that FORMENT writes the report before starting the child. That is very probable, because the child is given only the name, and it is precisely the behaviour worth pinning.

The second new scenario answers N. The comment at the top mentions N only for the loader, and the loader scenario checks that the cursor stays on E-1-22 and that the question disappears. With the program run as a child, N matters at least as much, because a mistaken start would run the program immediately. I expect the same yes/no handling there, since the question text is the same, and I cover both Alt-C and Alt-E.

For N, the stand-in is registered and given the price 123,456 on purpose. If the program were not installed, an empty log would prove little. With it installed and ready to change the price, an empty log means that it was not started, and the absence of "123,456" from the report confirms it from the other side. The import scenario already relies on the stand-in writing both its log and that price when it does run.

Each of these scenarios needs the screen that follows a question. Today that is written out as pointer arithmetic, r.screens.at(asked - r.screens.data() + 1), in the import, restore and loader scenarios. Three further copies would be hard to read, so I put the expression into screen_after beside first_with and use it in the old places too. It keeps at(), so a session that ends at the question still fails with an out-of-range exception instead of reading past the vector.

I considered typing the address in the existing export run instead of adding a scenario. That would replace the plain export of an untouched report, and a failure would no longer say whether the export or the typing was at fault. A separate table keeps the plain case. Its two rows differ only in the exchange keys, the question, the environment, the log line and the expected price.

Each row gets its own ExchangeInstall, so a log or a report from one exchange cannot satisfy the checks of the next one. SCOPED_TRACE names the keys of the row, as the restore scenario does with its answer. The new typing scenario does not check the field name in row 0. Its subject is the typed value, and the export and import scenarios without typing already pin E-1-22.

The comment at the top of the file summarises what the scenarios establish, so it has to mention the typed work that stays and N running nothing. The rest of its statements still hold, and I only rewrap them. The existing checks on exit status, log, restored values and the loader's N answer keep their expected values, so these scenarios only become stricter.

@@ -1,10 +1,11 @@
 // The exchange with the comparables program, as the appraiser meets it: with
 // the program run as a child (comps_child 1), the stand-in comparables
 // program changes comparable 1's sales price and FORMENT shows it on the
-// page it came from; a program that leaves the report broken costs the
-// appraiser nothing; through the loader (comps_child 0) the question comes
-// first, N keeps the cursor on its field, and a comparables program that is
-// not installed brings FORMENT back.
+// page it came from; what the appraiser typed before an import or export
+// stays, and N at the question runs nothing; a program that leaves the
+// report broken costs the appraiser nothing; through the loader
+// (comps_child 0) the question comes first, N keeps the cursor on its field,
+// and a comparables program that is not installed brings FORMENT back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,12 @@
     return nullptr;
 }
 
+// The screen shown next after `s`, one of r's screens; fails the test by an
+// exception when the session ended at `s`.
+const Screen& screen_after(const RunResult& r, const Screen* s) {
+    return r.screens.at(s - r.screens.data() + 1);
+}
+
 TEST(Exchange, TheChildImportsAValueThatTheGridPageThenShows) {
     ExchangeInstall inst(1);
     inst.register_standin();
@@ -58,7 +65,7 @@
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->row(PRICE_ROW).find("123,456"), std::string::npos);
     // Back from the child: the same page and field, the imported price shown.
-    const Screen& back = r.screens.at(asked - r.screens.data() + 1);
+    const Screen& back = screen_after(r, asked);
     EXPECT_EQ(back.program, "forment");
     EXPECT_EQ(back.row(0).substr(0, 7), "E-1-22 ");
     EXPECT_NE(back.row(PRICE_ROW).find("123,456"), std::string::npos);
@@ -70,8 +77,74 @@
     inst.register_standin();
     RunResult r = inst.forment(std::string(TO_COMPARABLE_1) + "Alt-E \"y\" Esc \"Y\"");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.screen_has("Export Market Grid Data to Comps? Y"));
     EXPECT_EQ(inst.comps_log(), "OAK.704 -A\n");
+    const Screen* asked = first_with(r, "Export Market Grid Data to Comps? Y");
+    ASSERT_NE(asked, nullptr);
+    // Back from the child: the same page and field, the price as it was.
+    const Screen& back = screen_after(r, asked);
+    EXPECT_EQ(back.program, "forment");
+    EXPECT_EQ(back.row(0).substr(0, 7), "E-1-22 ");
+    EXPECT_EQ(back.row(PRICE_ROW), asked->row(PRICE_ROW));
+}
+
+TEST(Exchange, WhatTheAppraiserTypedBeforeTheExchangeStays) {
+    // The appraiser types a new address for comparable 1 and goes straight
+    // to the exchange: the address is on the page and in the report after it.
+    struct Case {
+        const char* exchange;   // the keys that ask for it and say yes
+        const char* question;
+        std::vector<std::string> env;
+        const char* log;
+        const char* price;      // on the page afterwards
+    } cases[] = {
+        {"Alt-C Enter", "Import Market Grid Data from Comps? Y",
+         {"COMPS_STANDIN_PRICE=123,456"}, "OAK.704\n", "123,456"},
+        {"Alt-E \"y\"", "Export Market Grid Data to Comps? Y", {}, "OAK.704 -A\n", "132000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exchange);
+        ExchangeInstall inst(1);
+        inst.register_standin();
+        RunResult r = inst.forment(std::string(TO_COMPARABLE_1) + "Ctrl-Y \"9 Elm Row\" " +
+                                   c.exchange + " Esc \"Y\"", c.env);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(inst.comps_log(), c.log);
+        const Screen* asked = first_with(r, c.question);
+        ASSERT_NE(asked, nullptr);
+        const Screen& back = screen_after(r, asked);
+        EXPECT_EQ(back.program, "forment");
+        EXPECT_TRUE(back.has("9 Elm Row"));
+        EXPECT_TRUE(back.has(c.price));
+        EXPECT_NE(inst.read(REPORT).find(std::string("9 Elm Row") + '\0'), std::string::npos);
+    }
+}
+
+TEST(Exchange, NAtTheQuestionLeavesTheChildUnstarted) {
+    // The program is installed and would change the price: N runs nothing
+    // and keeps the cursor on its field.
+    struct Case {
+        const char* key;
+        const char* question;
+    } cases[] = {
+        {"Alt-C", "Import Market Grid Data from Comps? Y"},
+        {"Alt-E", "Export Market Grid Data to Comps? Y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ExchangeInstall inst(1);
+        inst.register_standin();
+        RunResult r = inst.forment(std::string(TO_COMPARABLE_1) + c.key + " \"N\" Esc \"Y\"",
+                                   {"COMPS_STANDIN_PRICE=123,456"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(inst.comps_log(), "");
+        const Screen* asked = first_with(r, c.question);
+        ASSERT_NE(asked, nullptr);
+        const Screen& after_no = screen_after(r, asked);
+        EXPECT_EQ(after_no.row(0).substr(0, 7), "E-1-22 ");
+        EXPECT_FALSE(after_no.has(c.question));
+        EXPECT_EQ(after_no.row(PRICE_ROW), asked->row(PRICE_ROW));
+        EXPECT_EQ(inst.read(REPORT).find("123,456"), std::string::npos);
+    }
 }
 
 TEST(Exchange, AReportTheChildBrokeIsRestoredFromTheAppraisersVersion) {
@@ -101,7 +174,7 @@
         EXPECT_NE(kept.find(std::string("9 Elm Row") + '\0'), std::string::npos);
         if (c.exit_code == 0) {
             // Editing went on with the appraiser's values on the page.
-            const Screen& back = r.screens.at(asked - r.screens.data() + 1);
+            const Screen& back = screen_after(r, asked);
             EXPECT_TRUE(back.has("9 Elm Row"));
             EXPECT_TRUE(back.has("132000"));
         } else {
@@ -143,7 +216,7 @@
     EXPECT_NE(r.err.find("GRIDEX.EXE is not installed here"), std::string::npos);
     const Screen* asked = first_with(r, "Import Market Grid Data from Comps? Y");
     ASSERT_NE(asked, nullptr);
-    const Screen& after_no = r.screens.at(asked - r.screens.data() + 1);
+    const Screen& after_no = screen_after(r, asked);
     EXPECT_EQ(after_no.row(0).substr(0, 7), "E-1-22 ");
     EXPECT_FALSE(after_no.has("Import Market Grid Data from Comps? Y"));
     bool handed = false, back = false;
